When the value after `--data-dir` or `--project` is forgotten and another of the program's options follows, that option is silently used as the folder or project name. So `--data-dir --check` works in a folder called `--check` and never runs the check. Such a command line should fail with the usual message about the missing folder or project name. Values that merely start with a dash should still be accepted.

In the separate-argument spelling, both `--data-dir` and `--project` decide whether a value is present with `i + 1 >= args.size()` alone. That catches the option only when it stands last. If anything follows, `args[++i]` takes it and moves the index past it, so an option in that position is consumed as a value and never gets interpreted. The comment in the `--data-dir` branch even states this result for `--check`. I consider it a bug, because the user clearly left out the folder, and the help describes `--check` as a run without a window, which is not what they get.

With `{"--data-dir", "--check"}`, the present lines set `dir` to `--check` and the flag is never seen. The help says a missing folder is created, so a stray directory with that name probably appears too. Under the new lines the same input returns `fail("после --data-dir нужна папка")`. Likewise, `{"--project", "--desktop"}` now makes `--desktop` the project name, and it will instead fail with "после --project нужно название проекта". Both messages already exist for the case where nothing follows, and they describe this mistake just as well, so I need no new text.

The simplest rule would be to refuse any value that begins with a dash, but that is too broad. A folder called `-old` or a project called `--draft` is unusual yet legitimate, and it works today. I therefore compare the next argument with the options that the parser itself knows, including `-h` and the `=` spellings of the two options that take a value. The cost is that `IsOption` repeats the option names, so a new option has to be added there as well, and its comment says so. Folding the whole parser into an option table would avoid the repetition, but that is far more change than this mistake deserves.

Somebody may really have a folder named `--check`. The `--data-dir=` spelling goes through its own branch, which I leave alone, so `--data-dir=--check` remains the way to name it, and the comment now points there. The same holds for `--project=`. One consequence needs a deliberate choice: `--data-dir --help` becomes a failure rather than showing the help. The missing folder is the first mistake met from left to right, and guessing that the user wanted help would make this one option a special case. An empty next argument is not an option, so `HasValue` accepts it and it is still taken as the value, as it is now.

Tests should pin `--data-dir --check`, `--project --desktop` and `--data-dir --project=x` as `Action::Fail` with the matching message. They should also pin that `{"--data-dir", "-old"}` still yields that folder, and that `--data-dir=--check` still yields `--check`. The callers I know of pass ordinary names, such as `--project` with "сайт", and these are unaffected.

@@ -8,6 +8,24 @@
 #include "app/CommandLine.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether `arg` is one of the options that Parse knows, in any of their spellings. A new option
+// belongs here too.
+bool IsOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "--check" || arg == "--desktop" ||
+         arg == "--data-dir" || arg.rfind("--data-dir=", 0) == 0 || arg == "--project" ||
+         arg.rfind("--project=", 0) == 0;
+}
+
+// Whether the option at `i` is followed by its value. Another option in that place means that the
+// value was forgotten; any other text counts, even if it starts with a dash.
+bool HasValue(const std::vector<std::string>& args, std::size_t i) {
+  return i + 1 < args.size() && !IsOption(args[i + 1]);
+}
+
+}  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
   CommandLine line;
@@ -31,9 +49,9 @@
     }
     std::string dir;
     if (arg == "--data-dir") {
-      if (i + 1 >= args.size()) return fail("после --data-dir нужна папка");
-      // The next argument is taken whatever it looks like, so "--data-dir --check" uses "--check"
-      // as the folder.
+      // "--data-dir --check" fails here; a folder that is really named like an option can be given
+      // as "--data-dir=--check".
+      if (!HasValue(args, i)) return fail("после --data-dir нужна папка");
       dir = args[++i];
     } else if (arg.rfind("--data-dir=", 0) == 0) {
       // 11 is the length of "--data-dir=". An empty rest, as in "--data-dir=", falls to the
@@ -42,7 +60,8 @@
     } else if (arg == "--project" || arg.rfind("--project=", 0) == 0) {
       std::string name;
       if (arg == "--project") {
-        if (i + 1 >= args.size()) return fail("после --project нужно название проекта");
+        // As with --data-dir, a project named like an option needs the "--project=" spelling.
+        if (!HasValue(args, i)) return fail("после --project нужно название проекта");
         name = args[++i];
       } else {
         // 10 is the length of "--project=".
